ListImageFiles gives up at the first bad file name. A folder with several clashing record ids, or several ids above 65535, therefore has to be fixed one name at a time, with a new run after each fix. We want one failed run to report the folder's problems together, one per line in name order. A long report should name the first twenty problems and then say how many more there are. A folder with a single problem must keep today's message, and the return values and the files handed back must stay the same.

ListImageFiles walks the names that kit::ListFiles returns and has two ways to fail. An id above 65535 sets error to the name plus ": record id above 65535", and a second file for an id already in claimed sets error to the "two images for record" text. Both branches return 0 on the spot, so any later name is never examined. The caller learns about exactly one problem per run, however many the folder has.

Take a folder with 007.png, 7.png and 70000.png, which kit::ListFiles returns in that bytewise order. Today the first file claims record 7, the second collides, and error becomes "two images for record 7: 007.png and 7.png". Somebody renames 7.png to 8.png and runs again, only to be told "70000.png: record id above 65535". Both problems could have been found in the first pass, because neither check depends on the other one having succeeded. With the new behaviour the first run returns 0 with both sentences in error, separated by a line break.

The two branches should therefore record the problem and continue with the next name, and the decision between 1 and 0 should move to the end of the function. The signature already has a single std::string for the message, and the header promises 0 "with a message in error", so I keep that contract and join the problems inside the string. Returning a list of problems would be tidier for a program to consume, but it would need a different declaration and changes in callers, which is too much for this need.

A lone problem has to read exactly as it does now, with no heading, numbering or trailing line break, since a caller or a test may compare the text. The separator is therefore written only in front of a second or later problem. I also gather the text in a local object and assign error only on failure. The present code leaves error alone when it succeeds, and that should remain true.

An unlimited report has a weakness of its own. If someone points the tool at a folder of pictures named by date, such as 20240131-1.png, every name begins with a number above 65535, and the message would grow to one line per picture. I cap the named problems at 20 and count the rest. With 23 such files, error holds 20 lines followed by "and 3 more"; with exactly 20 it holds the 20 lines and no closing count. The joining, the cap and the count belong together, so a small class in an unnamed namespace holds them and the loop only calls Add and Empty.

Three files for one id need a decision. claimed.emplace leaves the existing entry in place when the key is taken, so the first file in name order stays the claimant. Given 007.png, 07.png and 7.png, today's error names only the first two. The new report has one line for 007.png and 07.png and another for 007.png and 7.png, so each surplus file is named once and always against the same claimant. That needs no extra bookkeeping. A name whose id is too large never reaches claimed, so it cannot cause a false collision.

The content of files on failure also deserves care. Today it holds the entries that came before the first problem, because the function returns there. If the loop simply went on pushing, a failed call would hand back later files as well. A caller probably ignores the vector after a 0, but I have no reason to alter it, so entries are pushed only while no problem has been recorded. Clearing the vector on failure would be a defensible rule too, but it would be a separate change in behaviour.

A test should pin down the mixed folder above with its exact two-line text, and a single collision with its unchanged one-line text. It should also cover 20 and 21 oversized ids, where only the second case ends in "and 1 more", and check that files after a failure holds just the entries before the first problem. A clean folder should still return 1 and leave a previously set error string as it was. The comment at the top of the file describes how the encoding steps report failure, so it should say how the listing does as well.

@@ -3,7 +3,8 @@
  * becomes RGBA pixels, then indices of the base palette, then compressed bytes, and callers may
  * enter that chain at whichever stage their data has reached. Init has to come first: quantising
  * needs the palette and encoding needs the pad, and both are held as pointers that must stay
- * valid. The encoding steps report failure as an empty vector or null.
+ * valid. The encoding steps report failure as an empty vector or null; listing a folder reports
+ * its unusable names together in one message.
  */
 #include "tools/ImageEncoder.h"
 
@@ -16,6 +17,37 @@
 #include "platform/Blob.h"
 #include "platform/Image.h"
 #include "platform/Palette.h"
+
+namespace {
+
+// In a folder of pictures named by date every id is too large, so a report names this many
+// problems and only counts the rest.
+constexpr size_t kMaxProblemsNamed = 20;
+
+// Gathers what is wrong with the names of a folder, one problem a line. A lone problem is its bare
+// text.
+class ProblemReport {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblemsNamed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxProblemsNamed) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxProblemsNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void ImageEncoder::Init(const Palette* base, u8 keyIndex, const u8* pad) {
   base_ = base;
@@ -107,6 +139,7 @@
   files.clear();
   // Keyed by number, not name, so 7.png and 007.png collide.
   std::map<u32, std::string> claimed;
+  ProblemReport problems;
   for (const std::string& name : kit::ListFiles(folder, "*.png")) {
     size_t digits = 0;
     u32 id = 0;
@@ -118,15 +151,19 @@
     }
     if (digits == 0) continue;
     if (id > 65535) {
-      error = name + ": record id above 65535";
-      return 0;
+      problems.Add(name + ": record id above 65535");
+      continue;
     }
     auto [at, fresh] = claimed.emplace(id, name);
     if (!fresh) {
-      error = "two images for record " + std::to_string(id) + ": " + at->second + " and " + name;
-      return 0;
+      // The first claimant keeps the id, so a third file is reported against it too.
+      problems.Add("two images for record " + std::to_string(id) + ": " + at->second + " and " + name);
+      continue;
     }
-    files.push_back({(u16)id, std::string(folder) + "/" + name});
+    // After a failure files holds just the entries before the first problem.
+    if (problems.Empty()) files.push_back({(u16)id, std::string(folder) + "/" + name});
   }
-  return 1;
+  if (problems.Empty()) return 1;
+  error = problems.Text();
+  return 0;
 }
